The lock file tests do not check the file identity that a lock reports about itself, and the plain busy and take-over cases do not check which file a refused start found. A wrong identity there would go unnoticed, although a take-over depends on it. The tests also never try the lock between two real processes, so the promise that a killed process leaves its file behind but not its lock is untested. Please have the tests check the reported identity when a lock is held, found busy or taken over, and cover a holder that is another process and gets killed.

The tests judge a lock mostly by the Try value that take and takeOver return, and by whether the file is still in the folder. The one helper that looks at the file itself is fileNumber, which returns only the st_ino of whatever the path names, or 0 when stat fails. It serves to show that a take-over puts a different file at the path. It says nothing about what the LockFile objects report.

That leaves a gap, because LockFile publishes two answers to the question of which file it means: identity() for the file it holds, and found() for the file that made take return busy. Both are a LockIdentity, which is a device together with a number. The take-over rule is stated in terms of the file found, so a found() that names the wrong file is a real fault and not a cosmetic one.

Take a lock file with device 64769 and number 4101, replaced in the take-over by number 4102. Under the present lines firstFile is 4101, the path later gives 4102, and EXPECT_NE passes. If identity() wrongly returned device 0 and number 0, these lines would still pass, since they never ask for it. With the new lines, first.identity() is compared with the pair 64769 and 4101, so the zero pair fails at once and both values are printed.

I want the comparison to cover the device as well as the number, because an inode number identifies a file only within one device. LockIdentity declares no equality operator, and adding one would mean touching the header for the sake of a test. An operator defined in this anonymous namespace would probably not be found from inside the gtest templates either. A std::pair of dev_t and ino_t already compares, and gtest can print it, so fileAt turns a path into a FileId and fileOf turns a LockIdentity into one.

fileAt then replaces fileNumber completely. The take-over check keeps its meaning: both files stand at the same path in one folder, so their device should be the same and the number is what tells them apart. The old check had a weak spot, in that a failed stat gave 0, which also differs from firstFile. Comparing second.identity() with the file at the path closes that, because a held lock should never report the empty pair.

In the take-over test I check five things. Before the take-over, the first lock's identity and the second lock's found file are both the file at the path. Afterwards the second lock reports the new file, while the first one still reports its old file, since that is the file it goes on holding. The third lock, refused after the first one has let go, must find the second lock's file and not the original one.

The leftover test gains one line: once the lock is held, its identity is the file now at the path, whatever the leftover contained. I do not require that the leftover itself is reused, because the test only knows that the lock is held. In the test with three takers, each one must have found the holder's file, which is the starting point that makes their race a fair one.

The other gap is the process boundary. The cases here use several LockFile objects inside one process, which works because flock belongs to the opened file. That cannot show what happens when a holder dies without running its destructor. Calling release() does not stand in for a kill either, because release() also removes the file. So I need a real child process.

OtherProcess forks a child that takes the lock, sends its LockIdentity through a pipe and then sleeps. The message serves two purposes: it tells the parent that the lock is taken, so no polling or delay is needed, and it carries the identity to compare. If the child fails to take the lock, it exits without writing, the pipe reaches its end and read returns something other than the full size. The stored identity is then the empty one, and the test stops at ASSERT_NE with a message instead of hanging.

The child leaves through _exit, so it never runs the destructors it inherited from the test, such as the one for the temporary folder. The destructor of OtherProcess kills and reaps the child, so a failed assertion leaves no process behind. The child_ > 0 guard matters, because kill with -1 would signal every process the user may signal. Sleeping for 60 seconds instead of pausing forever bounds the child's life if the test program itself is killed.

With a child that holds file 4101, lock.take(path) returns busy and found() must give 4101 on the same device. After end() the file must still exist, since SIGKILL gives the child no chance to remove it, and the same LockFile must then get held. waitpid comes before the second take, so the kernel has closed the child's descriptors by then and the result does not depend on timing. A version that treated the mere presence of the file as a lock would fail at that second take.

I considered a simpler child that takes the lock and exits at once, with no pipe. It would show that the lock disappears with the process, but not that it was busy while the process lived, and that conflict between two processes is half of what I want to pin down. The extra headers are signal.h for kill, sys/wait.h for waitpid and utility for the pair. The expectations rest on what LockFile promises, so no program code should need to change.

@@ -3,18 +3,73 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using Try = ui::LockFile::Try;
 
 namespace {
 
-ino_t fileNumber(const std::string& path) {
+// A file's device and number: together they say which file it is.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileAt(const std::string& path) {
     struct stat named {};
-    return stat(path.c_str(), &named) == 0 ? named.st_ino : 0;
+    return stat(path.c_str(), &named) == 0 ? FileId(named.st_dev, named.st_ino) : FileId();
 }
+
+FileId fileOf(const ui::LockIdentity& lock) { return {lock.device, lock.number}; }
+
+// Another process that takes the lock at path and keeps it until it is killed. It ends by itself
+// after a minute, should the test die first.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        constexpr ssize_t size = sizeof(ui::LockIdentity);
+        child_ = fork();
+        if (child_ == 0) {
+            ui::LockFile lock;
+            if (lock.take(path) == Try::held) {
+                const ui::LockIdentity taken = lock.identity();
+                if (write(ends[1], &taken, size) == size) {
+                    sleep(60);
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &file_, size) != size) {
+            file_ = {};
+        }
+        close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills the process, which gets no chance to remove its file, and waits until it is gone.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    // The file the process reported as its lock, or FileId() when it took none.
+    FileId file() const { return fileOf(file_); }
+
+  private:
+    pid_t child_ = -1;
+    ui::LockIdentity file_;
+};
 
 TEST(lock_file, a_file_left_behind_holds_nothing_whatever_it_contains) {
     const std::pair<const char*, std::string> leftovers[] = {
@@ -28,6 +83,7 @@
         folder.write("setsuna.lock", content);
         ui::LockFile lock;
         EXPECT_EQ(lock.take(folder.path("setsuna.lock")), Try::held);
+        EXPECT_EQ(fileOf(lock.identity()), fileAt(folder.path("setsuna.lock")));
     }
 }
 
@@ -39,13 +95,18 @@
     ui::LockFile second;
     ASSERT_EQ(first.take(path), Try::held);
     EXPECT_EQ(second.take(path), Try::busy);
-    const ino_t firstFile = fileNumber(path);
+    const FileId firstFile = fileAt(path);
+    EXPECT_EQ(fileOf(first.identity()), firstFile);
+    EXPECT_EQ(fileOf(second.found()), firstFile);
     ASSERT_EQ(second.takeOver(path), Try::held);
-    EXPECT_NE(fileNumber(path), firstFile);
+    EXPECT_NE(fileAt(path), firstFile);
+    EXPECT_EQ(fileOf(second.identity()), fileAt(path));
+    EXPECT_EQ(fileOf(first.identity()), firstFile);
     first.release();
     EXPECT_TRUE(folder.exists("setsuna.lock")) << "the first holder removed the taker's file";
     ui::LockFile third;
     EXPECT_EQ(third.take(path), Try::busy);
+    EXPECT_EQ(fileOf(third.found()), fileOf(second.identity()));
     second.release();
     EXPECT_FALSE(folder.exists("setsuna.lock"));
     EXPECT_EQ(third.take(path), Try::held);
@@ -62,6 +123,7 @@
     ui::LockFile takers[3];
     for (ui::LockFile& taker : takers) {
         ASSERT_EQ(taker.take(path), Try::busy);
+        EXPECT_EQ(fileOf(taker.found()), fileOf(holder.identity()));
     }
     EXPECT_EQ(takers[0].takeOver(path), Try::held);
     EXPECT_EQ(takers[1].takeOver(path), Try::busy);
@@ -97,6 +159,22 @@
     }
 }
 
+// The kernel lets go of the lock with the process that held it; the file stays behind.
+TEST(lock_file, a_killed_process_leaves_its_file_but_not_its_lock) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.path("setsuna.lock");
+    OtherProcess other(path);
+    ASSERT_NE(other.file(), FileId()) << "the other process took no lock";
+    EXPECT_EQ(other.file(), fileAt(path));
+    ui::LockFile lock;
+    EXPECT_EQ(lock.take(path), Try::busy);
+    EXPECT_EQ(fileOf(lock.found()), other.file());
+    other.end();
+    EXPECT_TRUE(folder.exists("setsuna.lock"));
+    EXPECT_EQ(lock.take(path), Try::held);
+    EXPECT_EQ(fileOf(lock.identity()), fileAt(path));
+}
+
 // A link named like the lock file, dangling or not, is never followed: no file is made or
 // locked where it points, and this place gives no lock.
 TEST(lock_file, a_link_in_place_of_the_lock_file_is_not_followed) {
